ReadRelocations reads several kinds of malformed base relocation data without leaving any note. A block can have an odd SizeOfBlock, hold entries of a type the PE format reserves, or stop at a HIGHADJ entry whose second word is missing, and non-zero bytes too few for another block header can follow the last block. Someone examining a damaged file gets no hint of any of this. Please have the relocation diagnostics report these cases at a useful file offset, without flooding them for a block full of bad entries. Blocks, entry numbering and type counts must stay as they are.

The walk in ReadRelocations already notes some faults, such as a block that runs past the end of the directory. Inside a block it is less careful. The number of entries is (SizeOfBlock - 8) / 2, so integer division drops a leftover byte silently. The loop over the entries only increments typeCounts, so a type with no meaning is counted like any other. When the walk stops because fewer than 8 bytes remain before the directory's end, those bytes are ignored too.

Take a block at offset 0x400 with SizeOfBlock 13, the words 0xA010 and 0xB020, and one more byte. Today this gives two entries and one count each for types 10 and 11. Neither the odd size nor type 11 leads to a note, and `at` advances to 0x40D, an odd offset. With the change the entries, the counts and the advance are the same. There is also a note at 0x400 about the odd size, and one at 0x40A, the offset of the word 0xB020, saying that there is one entry of a reserved type and that its type is 11.

The obvious test for a bad type would be whether RelocationTypeName has a name for it, but that is too broad. Types 5, 7, 8 and 9 come back as plain numbers there, yet some machines define them, so an ordinary ARM image would collect notes it does not deserve. I therefore treat 6 and 11 to 15 as reserved, independent of Machine. Checking each type against the machine would be stricter, but it needs a table per architecture, which is more than this need justifies.

HIGHADJ, type 4, needs special care because it occupies two words, and the second is a plain 16-bit parameter. Its high 4 bits are not a type. With the words 0x4010 and 0xB000, a naive check would report type 11 although nothing is wrong. The loop therefore remembers that the previous word was a HIGHADJ and skips the reserved-type check for the next one. If that state is still set when the block's entries run out, the parameter is missing, and the note points at the HIGHADJ word itself. A parameter whose high bits happen to be 4 must not start another pair, so the skip comes before the state is set again.

The parameter word is still counted in typeCounts and still takes an entry number. Strictly speaking it is not an entry, but the row display subtracts firstEntry from a row number and passes the result to RelocationAt, so the numbering has to keep matching the words in the file. Leaving the counts alone also keeps the per-type numbers in the JSON output as they are. This work is about notes, and changing what counts as an entry would be a separate decision.

Diagnostics keeps at most 100 notes per reader and only counts the rest. One note per bad entry would let a single hostile block use up that room. I gather the reserved entries of a block into one note with their number and the type and offset of the first. A block then adds at most three new notes: odd size, reserved types and missing parameter. A file with very many bad blocks can still reach the limit, which is what the limit is for.

For the bytes after the last block, I need to tell the loop condition ending the walk apart from a `break`. Inside the body, `at` plus the header size is never beyond `end`, and `at` moves only in the last statement. A remainder shorter than a header therefore means that the condition ended the walk, and no extra flag is needed. I stay quiet when the bytes are all zero, because they are most likely padding. Slice returns only bytes present in the file, so a remainder wholly past its end adds no note.

The checks fit into the single pass that counts the types, so the entries are not read a second time, except a block's first reserved one, whose type goes into the note. I move that loop into a local helper, which keeps the walk readable. The notes need the file offset of a word, and RelocationAt computes the same offset, so both share one small function. Its arithmetic stays 64-bit.

Tests should pin the odd-size block above with both offsets, and a block with several reserved entries that gives exactly one such note. They should also cover the pair 0x4010, 0xB000 giving no note, a block ending in 0x4010 giving one, and a type 7 entry giving none. For the directory's end, four non-zero bytes after the last block should give a note and four zero bytes should not. Each case should also check that blocks, entryCount and typeCounts have the values they have today.

@@ -3,11 +3,55 @@
  * decodes a single entry from the file bytes only when asked. ReadRelocations finds the directory
  * through MappedOffset and walks its blocks one after another. RelocationAt reads entry `index` as
  * the 16-bit word at the block's offset + 8 + 2 × index. RelocationTypeName turns an entry's type
- * into text for display.
+ * into text for display. Malformed parts that the walk can read past (an odd block size, entries of
+ * a reserved type, a HIGHADJ without its second word, stray bytes at the end) only add notes.
  */
 #include "pe/relocations.h"
 
+#include <algorithm>
+
 namespace tessor {
+
+namespace {
+
+// A HIGHADJ entry takes two words: the entry itself, then a 16-bit parameter without a type.
+constexpr std::uint8_t kHighAdjType = 4;
+
+// Types 5, 7, 8 and 9 have no common name, but some machines define them; these have no meaning
+// on any machine.
+bool IsReservedType(std::uint8_t type) { return type == 6 || type > 10; }
+
+std::uint64_t EntryOffset(const RelocationBlock& block, std::uint32_t index) {
+  return block.offset + sizeof(layout::BaseRelocationBlock) + 2 * std::uint64_t{index};
+}
+
+// Counts the block's entries by type and notes the malformed ones, with one note for all entries
+// of a reserved type, so that one block cannot use up the reader's notes.
+void CountEntries(const RelocationBlock& block, ByteView file, Relocations& r) {
+  std::uint32_t reserved = 0;
+  std::uint32_t firstReserved = 0;
+  bool parameterNext = false;
+  for (std::uint32_t i = 0; i < block.count; ++i) {
+    const std::uint8_t type = RelocationAt(block, i, file).type;
+    // A type is 4 bits (0 to 15), so it always indexes one of the 16 counters.
+    ++r.typeCounts[type];
+    if (parameterNext) {
+      // The high 4 bits of a parameter are not a type, so there is nothing to check.
+      parameterNext = false;
+      continue;
+    }
+    parameterNext = type == kHighAdjType;
+    if (IsReservedType(type) && reserved++ == 0) firstReserved = i;
+  }
+  if (reserved)
+    r.diagnostics.Add(EntryOffset(block, firstReserved),
+                      "base relocation block has entries of a reserved type (count " + std::to_string(reserved) +
+                          ", first type " + std::to_string(RelocationAt(block, firstReserved, file).type) + ")");
+  if (parameterNext)
+    r.diagnostics.Add(EntryOffset(block, block.count - 1), "HIGHADJ base relocation lacks its second word");
+}
+
+}  // namespace
 
 Relocations ReadRelocations(const PeHeaders& headers, ByteView file) {
   Relocations r;
@@ -40,6 +84,8 @@
     block.sizeOfBlock = header.SizeOfBlock;
     // For example, a SizeOfBlock of 12 gives (12 - 8) / 2 = 2 entries.
     std::uint64_t entries = (header.SizeOfBlock - sizeof header) / 2;
+    if (block.sizeOfBlock % 2 != 0)
+      r.diagnostics.Add(at, "base relocation block has the odd size " + std::to_string(block.sizeOfBlock));
     if (at + header.SizeOfBlock > end)
       r.diagnostics.Add(at, "base relocation block runs past the end of the directory");
     // HoldsRecord has already shown that the header lies in the file, so this subtraction cannot
@@ -52,19 +98,25 @@
     block.count = static_cast<std::uint32_t>(entries);
     // The entry numbering runs across all blocks, so the first block starts at 0.
     block.firstEntry = r.entryCount;
-    // A type is 4 bits (0 to 15), so it always indexes one of the 16 counters.
-    for (std::uint32_t i = 0; i < block.count; ++i) ++r.typeCounts[RelocationAt(block, i, file).type];
+    CountEntries(block, file, r);
     r.entryCount += block.count;
     r.blocks.push_back(block);
     // A block that overruns the directory or is cut short by the file is kept but ends the walk.
     if (at + header.SizeOfBlock > end || block.count < (header.SizeOfBlock - sizeof header) / 2) break;
     at += header.SizeOfBlock;
   }
+  // Too few bytes for a header remain only when the loop's condition, not a break, ended the walk.
+  if (at < end && at + sizeof(layout::BaseRelocationBlock) > end) {
+    const auto rest = file.Slice(at, end - at);
+    // Zero bytes are taken as padding.
+    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; }))
+      r.diagnostics.Add(at, "base relocation directory ends with stray bytes (" + std::to_string(end - at) + ")");
+  }
   return r;
 }
 
 RelocationEntry RelocationAt(const RelocationBlock& block, std::uint32_t index, ByteView file) {
-  const std::uint16_t value = file.U16(block.offset + sizeof(layout::BaseRelocationBlock) + 2 * std::uint64_t{index});
+  const std::uint16_t value = file.U16(EntryOffset(block, index));
   // For example, the word 0xA123 gives type 10 (DIR64) and the RVA pageRva + 0x123.
   return {static_cast<std::uint8_t>(value >> 12), block.pageRva + (value & 0x0FFFu)};
 }
